HistoryStats reads its records in two different ways. currentStreak, completionRate and sessionsPerDay look up every calendar day separately, so a 365-day rate costs up to 365 map lookups even for a habit with a handful of records. The monthly and weekly totals already read a sorted range, but each repeats the same summing loop. Please make all five read the stored records in date order, with the summing written once. Results must stay the same for the counts used today. A negative count should give an empty list from the monthly and weekly totals too, as sessionsPerDay already does.

The data is a QMap keyed by QDate, so the records are already in date order. Even so, currentStreak and completionRate move through the calendar one day at a time and call reachedOn for each date, which runs a fresh constFind every time. sessionsPerDay does the same with days.value(day). The work therefore follows the length of the span and not the amount of recorded data, although a range of a sorted map can be read with one search and a plain walk.

The cost is small per call, but it adds up in a predictable place. The history window asks for completionRate over 7, 30 and 365 days for each habit. When since does not shorten the spans, that is 402 separate searches per habit, most of them for days that may have no record. I do not want to oversell this as a speed problem. The stronger reason is that the class reads the same kind of map in two styles, and a maintainer has to check the bounds of both.

sessionsPerMonth and focusSecondsPerWeek already start at lowerBound and stop after today. They differ only in the first date, the field they add and the way a date turns into an index. sessionsPerDay fits the same pattern, with the distance in days from the first day as its index. One file-local template can hold the loop, taking the field as a pointer to member and the index rule as a callable. The pointer to member also settles the element type, so sessions gives QList<int> and focusSeconds gives QList<qint64> without a cast.

I considered a general visitor over any date range that completionRate could share as well. It would save a single two-line loop there, but it would force the rate to collect its count through a captured variable. The totals share real structure, whereas the rate only shares a loop header, so I keep the helper specific to FocusDays and write the rate's loop out in place.

completionRate needs the most care, because days without a record must still count as missed. Walking records alone gives the numerator but not the denominator, so the denominator has to come from the calendar. first.daysTo(today) is the number of days from first up to but not including today, and today adds one more only when reachedOn says it is reached. That is exactly the present rule, where an unreached today is skipped and every other day increments counted.

Take today as 10 April with a span of 7, no since date, and reached records on 5, 6 and 8 April. The present loop visits seven dates from 4 April, skips the 10th, and ends with 3 reached out of 6 counted, which is 0.5. The new code reads three records, and daysTo gives 6 with nothing added for today, so the result is again 3/6. If the 10th is reached too, both versions give 4/7. The division still works on two doubles holding the same integers, so exact comparisons on the result keep holding.

The empty cases need a different test than before. If since lies after today, the present loop never runs and counted stays 0. With date arithmetic, a since date three days ahead gives a daysTo of -3, and adding one for a reached today still leaves it below zero. A check for equality with 0 would then let a meaningless division through, so the return has to treat a total of zero or less as having no day to count. When first is today and today is still open, the total is 0 and the answer is 0.0, as now.

For currentStreak I keep the choice of starting day, including its rule that an unfinished today falls back to yesterday. From there, upperBound(day) gives the position just past that day, and stepping backwards yields records from newest to oldest. Each record must carry exactly the expected date and be reached. A gap appears as an older key than expected, so it ends the streak in the same way as a record that missed its target. Comparing against cbegin() before each decrement keeps the walk inside the map, including when it is empty.

With reached records on 5, 7, 8 and 9 April and nothing on the 10th, the present code asks for the 10th, 9th, 8th, 7th and 6th, and returns 3. The new walk begins at the 9th, accepts the 9th, 8th and 7th, then meets the 5th while expecting the 6th and stops at 3 as well. A record dated after the starting day is never read, because upperBound places the walk before it.

The totals have one difference at the edges. With a negative count, sessionsPerDay returns an empty list today because its first date is after today, while the other two pass that negative number to the QList constructor as a size. A shared helper has to choose one behaviour, and the empty list is the sensible one, so the size is clamped at 0. No index can go wrong in that case, since the first date is then later than today and no record is visited. For a positive count the list starts at zeros, so periods without records still show 0.

Tests should pin the seams between records and calendar: a gap inside a streak, a rate with missing days and today both open and reached, a since date after today, and a negative count for the three totals. The existing check that three days ending 30 March 2026 give 0, 2, 0 covers the daily index: the first day is 28 March, so the sessions on the 29th land at index 1. The file's opening comment also has to change, because it describes stepping through calendar dates and names reachedOn as the per-day test.

@@ -1,6 +1,6 @@
 /*
- * Computes streaks, completion rates and focus totals by stepping through calendar dates or sorted
- * map ranges, with reachedOn as the per-day target test.
+ * Computes streaks, completion rates and focus totals by walking the stored records in date order;
+ * days without a record are covered by date arithmetic, not looked up one by one.
  */
 #include "HistoryStats.h"
 
@@ -15,6 +15,19 @@
 {
     return date.addDays(1 - date.dayOfWeek());
 }
+
+// Adds up one field of the records from first to last into count periods, oldest first. periodOf
+// gives the index of a date's period. A period without any record keeps 0; a count of zero or less
+// puts first after last and gives an empty list.
+template <typename T, typename PeriodOf>
+QList<T> sumByPeriod(const HistoryStats::FocusDays& days, QDate first, QDate last, int count,
+                     T HistoryStats::FocusDay::*field, PeriodOf periodOf)
+{
+    QList<T> out(std::max(count, 0), 0);
+    for (auto it = days.lowerBound(first); it != days.cend() && it.key() <= last; ++it)
+        out[periodOf(it.key())] += it.value().*field;
+    return out;
+}
 } // namespace
 
 int HistoryStats::currentStreak(const Days& days, QDate today)
@@ -23,7 +36,13 @@
     // plus the two days before it reached gives 3.
     QDate day = reachedOn(days, today) ? today : today.addDays(-1);
     int streak = 0;
-    while (reachedOn(days, day)) {
+    // Records are read from that day backwards. A day without a record shows up as a key older than
+    // the expected day and ends the streak, just as an unreached record does.
+    auto it = days.upperBound(day);
+    while (it != days.cbegin()) {
+        --it;
+        if (it.key() != day || !it->reached())
+            break;
         ++streak;
         day = day.addDays(-1);
     }
@@ -53,48 +72,40 @@
     QDate first = today.addDays(1 - span);
     if (since.isValid() && since > first)
         first = since;
-    int counted = 0, reached = 0;
-    for (QDate day = first; day <= today; day = day.addDays(1)) {
-        const bool done = reachedOn(days, day);
-        // An unreached today is left out of the count, so span 7 with 3 earlier reached days and
-        // today still open gives 3/6.
-        if (day == today && !done)
-            continue;
-        ++counted;
-        reached += done ? 1 : 0;
-    }
-    return counted == 0 ? 0.0 : double(reached) / counted;
+    int reached = 0;
+    for (auto it = days.lowerBound(first); it != days.cend() && it.key() <= today; ++it)
+        reached += it->reached() ? 1 : 0;
+    // Days without a record count as missed, so the total comes from the calendar. daysTo leaves
+    // today out, and today joins only once it is reached: span 7 with 3 earlier reached days and
+    // today still open gives 3/6.
+    const qint64 counted = first.daysTo(today) + (reachedOn(days, today) ? 1 : 0);
+    // A first day after today makes the total zero or negative: there is no day to count.
+    return counted <= 0 ? 0.0 : double(reached) / double(counted);
 }
 
 QList<int> HistoryStats::sessionsPerDay(const FocusDays& days, QDate today, int count)
 {
-    QList<int> out;
-    for (QDate day = today.addDays(1 - count); day <= today; day = day.addDays(1))
-        out.append(days.value(day).sessions);
-    return out;
+    const QDate firstDay = today.addDays(1 - count);
+    return sumByPeriod(days, firstDay, today, count, &FocusDay::sessions,
+                       [firstDay](QDate date) { return firstDay.daysTo(date); });
 }
 
 QList<int> HistoryStats::sessionsPerMonth(const FocusDays& days, QDate today, int count)
 {
     const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(1 - count);
-    QList<int> out(count, 0);
     // Months count from the first one: a first month of 11 and a day in month 2 of the next year
     // give 12 + 2 - 11 = 3.
-    for (auto it = days.lowerBound(firstMonth); it != days.cend() && it.key() <= today; ++it) {
-        const int index =
-            (it.key().year() - firstMonth.year()) * 12 + it.key().month() - firstMonth.month();
-        out[index] += it->sessions;
-    }
-    return out;
+    const auto monthIndex = [firstMonth](QDate date) {
+        return (date.year() - firstMonth.year()) * 12 + date.month() - firstMonth.month();
+    };
+    return sumByPeriod(days, firstMonth, today, count, &FocusDay::sessions, monthIndex);
 }
 
 QList<qint64> HistoryStats::focusSecondsPerWeek(const FocusDays& days, QDate today, int count)
 {
     const QDate firstWeek = monday(today).addDays(-7 * (count - 1));
-    QList<qint64> out(count, 0);
-    for (auto it = days.lowerBound(firstWeek); it != days.cend() && it.key() <= today; ++it)
-        out[firstWeek.daysTo(it.key()) / 7] += it->focusSeconds;
-    return out;
+    return sumByPeriod(days, firstWeek, today, count, &FocusDay::focusSeconds,
+                       [firstWeek](QDate date) { return firstWeek.daysTo(date) / 7; });
 }
 
 QDate HistoryStats::bestDay(const FocusDays& days)
